The test for a second monitor on the same serial line only shows that the first one is still running and stops cleanly. It should also show that the first monitor keeps checking and counting cycles afterwards, because a live process with a disturbed board link would pass today.

ASecondMonitorOnTheSameSerialLineRefuses says little about the first monitor once the second has refused. It expects monitor.running() to be true and stopMonitor() to succeed, and both describe the process, not its work. The serial line is what the two copies compete for here, so the damage to look for is a first monitor that stays alive but no longer exchanges frames with the board or no longer counts what it checks.

I want the test to drive three good cycles after the refusal and then compare the counts in the places the plant reads them: the Modbus registers while the monitor runs, and count.txt after it has ended. The helpers for this, runGoodCycle, waitForCountFile, expectCounters and modbusCounters, already exist. Comparing simulator log lines would be weaker, since polling alone makes that log grow. Sharing the steps through a new fixture function is possible, but a failing ASSERT inside it would only leave that function, so I keep the steps in the test body.

The start has to change too. startFreshMonitor leaves mould close blocked with nothing checked, while startCycleMonitor runs a first good cycle and records the baseline that the counting helpers start from. The second copy's setup, its own folder and the expectations on its log stay as they are.

Suppose the second copy broke the link but the first process survived. Today running() is true, the stop succeeds and the test passes; with the new checks runGoodCycle should return a negative value and the test stops at "cycle 0". In the healthy case startCycleMonitor leaves a total of 1 and three more cycles make it 4, which both the registers and count.txt must show. If the Modbus read fails, modbusCounters probably reports a value no stored count can match, so the comparison fails instead of passing silently. The cost is a longer test, by one starting cycle and three more.

@@ -116,11 +116,12 @@
 }
 
 // Two working folders on one serial line (a copy of the installation
-// started by mistake): the second refuses before its IO link opens.
+// started by mistake): the second refuses before its IO link opens, and the
+// first, whose board it is, counts every cycle on.
 TEST_F(MonitorSingleInstance, ASecondMonitorOnTheSameSerialLineRefuses)
 {
     writeCycleParams([](SystemParam &) {});
-    ASSERT_TRUE(startFreshMonitor());
+    ASSERT_TRUE(startCycleMonitor());
     QTemporaryDir otherFolder;
     ASSERT_TRUE(otherFolder.isValid());
     QProcess setup;
@@ -144,7 +145,18 @@
     EXPECT_TRUE(secondLog.contains(QStringLiteral("IO板串口")));
     EXPECT_FALSE(secondLog.contains(QStringLiteral("IO thread"))) << "its IO link never started";
     EXPECT_TRUE(monitor.running());
-    EXPECT_TRUE(stopMonitor());
+
+    // The line still serves the first monitor: three more cycles, each
+    // counted once, and count.txt holds them when it ends.
+    for (int cycle = 0; cycle < 3; ++cycle)
+        ASSERT_GE(runGoodCycle(), 0) << "cycle " << cycle;
+    ASSERT_TRUE(waitForCountFile(3, 0));
+    expectCounters(3, 0, {});
+    const std::pair<int, int> shown = modbusCounters();
+    ASSERT_TRUE(stopMonitor());
+    const ProductionCounters stored = readCountFile(path(QString::fromLatin1(kCountFile)));
+    EXPECT_EQ(stored.total, shown.first);
+    EXPECT_EQ(stored.ng, shown.second);
 }
 
 struct FirstWordCase {
